The import tests for a day with voided lines are too weak. The method 4 test still passes when the invoice is missing from the import file. The method 5 test with invoices off still passes when the void itself is missing. Neither looks at amounts, payments or times. Please have these tests pin the complete appended text. Also cover the same day under method 5 with invoices on, both read from the register and in file mode, so that an invoice and the void of its line are known to arrive and a lost record cannot go unnoticed.

The two tests at the end of this suite import `kVoidsDay`, a day that ends with an invoice in which goods 14 are sold, a line of goods 13 is voided and a cheque pays. Both take the appended part of the stored file and then only ask where certain fragments stand. That looks like a check of order, but `std::string::find` answers `npos` for a missing fragment, and `npos` is the largest `size_t`. A missing record therefore often compares as "later", which is just what an `EXPECT_LT` wants to hear.

In `Method4PutsTheVoidOfAFirstLineAfterItsReceipt`, only `receipt` is guarded against `npos`. Suppose the import appends receipt 1 and its void but loses the invoice entirely. Then `receipt` is 1, because a newline precedes the section name, `voided` is some larger position, and `invoice` is `npos`. Both `EXPECT_LT` checks hold and the test passes, although a ten-zloty sale has vanished.

`Method5WithoutInvoicesLeavesOutTheVoidOfAnInvoiceLine` has the mirror-image hole. Suppose the import appends receipt 1 and nothing else. Then `voided` is `npos`, and the position of the receipt is smaller than that, so the first check holds. `rfind("[INNA_OPER]")` also gives `npos`, so the `EXPECT_EQ` compares `npos` with `npos` and holds as well. There is no `;2;` in the text either. The test is meant to show that one void stays and another goes, yet it accepts a file in which both are gone.

Even when every fragment is present, the checks stop at the first few fields of each header. The search for `TRN;1;1;1;1;` says nothing about the goods line or the payment behind it. If the line of goods 12 came back as 999 instead of 350, or the cash payment were dropped from the text, the present checks would not notice.

I could repair the holes narrowly with an `ASSERT_NE` against `npos` for each position. That would close the two cases above but leave amounts, payments and times unread. A comparison of the whole appended text covers all of it at once and is shorter in the test body. It is also the form the file-mode test already uses when it compares `Appended(stored[0])` with a sum of expected constants, so a failure prints both texts in full.

For that I need the expected text of this day. `kVoidsReceipt` holds receipt 1 with one line of goods 12 at 350 and one cash payment of 350. The void of its bread line is the existing `kVoid1`: same goods, same quantity, same receipt number and the same time, 10:15. `kVoid2` is the equivalent for the invoice, with number 2 and the time 13:40. Since the receipt and the invoice are the only two transactions, both number fields in the second one's records are 2.

The invoice needs two forms. Method 4 lists it as an ordinary receipt, which the present search for `[PARAGON nr 2]` already relies on, so `kVoidsInvoiceAsReceipt` is a `TRN` section with the cheque payment. Method 5 with invoices on gives a `[FAKTURA nr 2]` section with an `FV` header and a `KTH` line for the buyer, and `kVoidsInvoice` holds that. Its invoice number is `1/2026`, because it is the first invoice of the year on a fresh register.

With these constants the method 4 test becomes one equality: receipt, `kVoid1`, invoice as receipt, `kVoid2`. In the first example above, the text without the invoice no longer equals the expected sum, so the test fails. The order that the old comparisons expressed is still enforced, because equality fixes every position. The method 5 test without invoices becomes `kVoidsReceipt + kVoid1`. That sum contains no `;2;` and exactly one `[INNA_OPER]`, so everything the old checks demanded still holds, and an empty place where the void should be now fails too.

The case with invoices on is worth its own test, because the existing one only proves an absence. Leaving out the void of an invoice line is right when invoices are off. A driver that dropped that void always would satisfy that test just as well. The new test sets `ElzabSTXSaleBufferFV` to 1 and expects both the invoice and its void.

I am careful about one thing there. I am not sure that the invoice always precedes the void of its own line under method 5, and I do not want to turn a guess into a requirement. `ExpectVoidsDayWithInvoice` therefore fixes the beginning, receipt 1 followed by its void, and then requires both remaining sections somewhere in the text. It finally compares the total length with the sum of the four parts. The four parts do not overlap, so the length check rules out anything extra without prescribing the order of the last two.

File mode is the other way into the same parsing, and an invoice with a voided line does not pass through it in the present test, which goes with the fuller day. Reading the register by hand takes a temporary folder, a `KONFIG.TXT`, an input file, a program run and a copy into the exchange directory. Repeating those steps in a second test would be clumsy, so I move them into a fixture method, `ReadByHand`. The existing file-mode test calls it and keeps its own port setting and all its expectations.

`ReadByHand` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Register`. Otherwise a failed reading would be followed by an import of nothing and a confusing second failure. The temporary folder now goes when the helper returns rather than at the end of the test. That is harmless, since the output has been copied to the exchange directory by then.

I keep the helper to method 5. The present hand reading is made with that method's program and a bare three-line header as its input. Whether method 4's program takes the same input still has to be checked, so I leave that alone instead of building a parameter on an assumption. The new file-mode test also leaves out claims about what happens to the output file afterwards, because the existing one makes none.

The expected texts stand directly after `kVoidsDay`, next to the tests that use them, so a reader can compare scenario and result without scrolling. The helper function is `static` and calls `find` directly, because the `Contains` that the tests use probably belongs to the fixture. Nothing outside this suite is affected, and the driver itself is expected to behave exactly as it does now. The gain is that a lost or altered record of this day shows up as a failure.

@@ -119,6 +119,19 @@
     Ecrsim({"sell", "--port", kPort, state.File("day.txt")});
   }
 
+  // The register's receipt buffer read by hand for method 5, as a technician would, and put
+  // in the exchange directory.
+  void ReadByHand() {
+    testutil::TempDir work("read");
+    testutil::WriteFile(work.File("KONFIG.TXT"), "$1\tCOM1:115200:STX0:1\t3\r\n");
+    testutil::WriteFile(work.File("opsproz5.in"), "#1\r\n#\r\n#\r\n");
+    platform::RunResult r = platform::Env::Default()->RunProgram(
+        testutil::Join(e2e::SimulatorDir(), "OPSpRoz5.exe"),
+        {work.File("opsproz5.in"), work.File("opsproz5.out")}, work.Path());
+    ASSERT_TRUE(r.started && r.exitCode == 0u) << testutil::ReadFile(work.File("RAPORT.TXT"));
+    testutil::WriteFile(dir.File("opsproz5.out"), testutil::ReadFile(work.File("opsproz5.out")));
+  }
+
   // Everything after the buffer's own sections: the receipts the import appended.
   static std::string Appended(const std::string& file) {
     const size_t flags = file.find("DOKLEJ_PLU;");
@@ -249,16 +262,7 @@
   ASSERT_NO_FATAL_FAILURE(Register(5));
   host.params["ElzabSTXSaleBufferFV"] = "1";
   Sell(kDay);
-  // The register's receipt buffer read by hand, as a technician would, and put in the
-  // exchange directory.
-  testutil::TempDir work("read");
-  testutil::WriteFile(work.File("KONFIG.TXT"), "$1\tCOM1:115200:STX0:1\t3\r\n");
-  testutil::WriteFile(work.File("opsproz5.in"), "#1\r\n#\r\n#\r\n");
-  platform::RunResult r = platform::Env::Default()->RunProgram(
-      testutil::Join(e2e::SimulatorDir(), "OPSpRoz5.exe"),
-      {work.File("opsproz5.in"), work.File("opsproz5.out")}, work.Path());
-  ASSERT_TRUE(r.started && r.exitCode == 0u) << testutil::ReadFile(work.File("RAPORT.TXT"));
-  testutil::WriteFile(dir.File("opsproz5.out"), testutil::ReadFile(work.File("opsproz5.out")));
+  ASSERT_NO_FATAL_FAILURE(ReadByHand());
   host.params["ElzabSTXPort"] = "PLIK";
   EXPECT_EQ(Operation(-3), 0) << host.Dump();
   ASSERT_EQ(stored.size(), 1u) << host.Dump();
@@ -288,19 +292,61 @@
     "invoice\n  buyer 5260250274;Firma;00-950 Warszawa;ul. Prosta 1\n"
     "  sell 14 0,5\n  void 13 1\n  pay cheque 10\nend\n";
 
+// What that day gives: the receipt, whose void is kVoid1, and the invoice with its own void,
+// kVoid2. Method 4 lists the invoice as a receipt.
+const std::string kVoidsReceipt =
+    "\n[PARAGON nr 1]\n"
+    "TRN;1;1;1;1;1;1;;0;20261208101500000\n"
+    "ZAW;12;;1000;350;0;1;20261208101500000\n"
+    "PMT;0;350;100;;;1;0;0;20261208101500000\n"
+    "\r\n";
+const std::string kVoidsInvoiceAsReceipt =
+    "\n[PARAGON nr 2]\n"
+    "TRN;2;2;1;1;1;1;;0;20261208134000000\n"
+    "ZAW;14;;500;1000;0;2;20261208134000000\n"
+    "PMT;2;1000;100;;;1;0;0;20261208134000000\n"
+    "\r\n";
+const std::string kVoidsInvoice =
+    "\n[FAKTURA nr 2]\n"
+    "FV;2;2;1;1;1;1;;0;20261208134000000;;;1/2026;20261208134000000\n"
+    "ZAW;14;;500;1000;0;2;20261208134000000\n"
+    "KTH;5260250274;Firma;ul. Prosta 1;;;Warszawa;00-950;;;1;\n"
+    "PMT;2;1000;100;;;1;0;0;20261208134000000\n"
+    "\r\n";
+const std::string kVoid2 =
+    "\n[INNA_OPER]\n"
+    "OP_STORNO;2;2;1;1;1;1;;0;20261208134000000\n"
+    "ZAW;13;;1000;300;0;2;20261208134000000\n"
+    "PMT;-1;300;100;;;;1;0;\n"
+    "\r\n";
+
+// The day by method 5 with invoices on: the receipt and its void first, then the invoice and
+// the void of its line, and nothing else.
+static void ExpectVoidsDayWithInvoice(const std::string& appended) {
+  const std::string first = kVoidsReceipt + kVoid1;
+  EXPECT_EQ(appended.substr(0, first.size()), first);
+  EXPECT_NE(appended.find(kVoidsInvoice), std::string::npos) << appended;
+  EXPECT_NE(appended.find(kVoid2), std::string::npos) << appended;
+  EXPECT_EQ(appended.size(), first.size() + kVoidsInvoice.size() + kVoid2.size()) << appended;
+}
+
 // Method 4 writes the void of a receipt's first line before the receipt; it follows it.
 TEST_F(ReceiptImport, Method4PutsTheVoidOfAFirstLineAfterItsReceipt) {
   ASSERT_NO_FATAL_FAILURE(Register(4));
   Sell(kVoidsDay);
   EXPECT_EQ(Operation(-3), 0) << host.Dump();
   ASSERT_EQ(stored.size(), 1u) << host.Dump();
-  const std::string appended = Appended(stored[0]);
-  const size_t receipt = appended.find("[PARAGON nr 1]\nTRN;1;1;1;1;");
-  const size_t voided = appended.find("[INNA_OPER]\nOP_STORNO;1;1;1;1;");
-  const size_t invoice = appended.find("[PARAGON nr 2]\nTRN;");
-  ASSERT_NE(receipt, std::string::npos) << appended;
-  EXPECT_LT(receipt, voided) << appended;
-  EXPECT_LT(voided, invoice) << appended;
+  EXPECT_EQ(Appended(stored[0]), kVoidsReceipt + kVoid1 + kVoidsInvoiceAsReceipt + kVoid2);
+}
+
+// With invoices on the invoice arrives, and the void of its line with it.
+TEST_F(ReceiptImport, Method5WithInvoicesBringsTheVoidOfAnInvoiceLine) {
+  ASSERT_NO_FATAL_FAILURE(Register(5));
+  host.params["ElzabSTXSaleBufferFV"] = "1";
+  Sell(kVoidsDay);
+  EXPECT_EQ(Operation(-3), 0) << host.Dump();
+  ASSERT_EQ(stored.size(), 1u) << host.Dump();
+  ExpectVoidsDayWithInvoice(Appended(stored[0]));
 }
 
 // With invoices off nothing of the invoice arrives, the void of its line included.
@@ -309,9 +355,17 @@
   Sell(kVoidsDay);
   EXPECT_EQ(Operation(-3), 0) << host.Dump();
   ASSERT_EQ(stored.size(), 1u) << host.Dump();
-  const std::string appended = Appended(stored[0]);
-  const size_t voided = appended.find("[INNA_OPER]\nOP_STORNO;1;1;1;1;");
-  EXPECT_LT(appended.find("[PARAGON nr 1]\nTRN;1;1;1;1;"), voided) << appended;
-  EXPECT_EQ(voided, appended.rfind("[INNA_OPER]")) << appended;
-  EXPECT_FALSE(Contains(appended, ";2;")) << appended;
-}
+  EXPECT_EQ(Appended(stored[0]), kVoidsReceipt + kVoid1);
+}
+
+// File mode brings the same voids from an output read by hand.
+TEST_F(ReceiptImport, FileModeBringsTheVoidsOfAReceiptAndAnInvoice) {
+  ASSERT_NO_FATAL_FAILURE(Register(5));
+  host.params["ElzabSTXSaleBufferFV"] = "1";
+  Sell(kVoidsDay);
+  ASSERT_NO_FATAL_FAILURE(ReadByHand());
+  host.params["ElzabSTXPort"] = "PLIK";
+  EXPECT_EQ(Operation(-3), 0) << host.Dump();
+  ASSERT_EQ(stored.size(), 1u) << host.Dump();
+  ExpectVoidsDayWithInvoice(Appended(stored[0]));
+}
